The thumbnail test marks cells in the top row of the map only and draws into a single slot. A fault further down the picture, or one that mixes up the slots of the map lists, would go unnoticed. Cover the map's last cell and two slots holding different maps.

ThumbnailKeepsItsLitCopyAndPlace marks cells (5, 0), (6, 0) and (7, 0), all in row 0, and makes one call to map_thumb_draw with thumb_slot at 2. A routine that stopped after the first row, or used a wrong row step on the screen, would still satisfy the pixel checks at y 100. So would a routine that ignored thumb_slot and always used slot 2. The header promises a 64 x 64 picture and a separate picture, inverted copy and position for each slot, so both promises deserve a check.

For the rows I mark cell (63, 63) in the existing test, because it is the far corner and any error in extent or row step shows there. Its index is 63 * 64 + 63 = 4095, and its screen pixel is (80 + 63, 100 + 63), that is (143, 163). I give it terrain 1, which is already known to be green, so the expected values are 12 in the picture and 3 in the inverted copy, and I rely on no colour that is still unproven. With a draw that covers only the top row, the present checks pass, while the new check on thumb_pixels[2][4095] fails.

The slots need a test of their own, since they take two draws. Slot 1 gets a map with green at (5, 0). The same array, with that cell cleared, then goes to slot 3, the last slot. Slot 1 must still hold 12 and 3 at index 5 and x position 80, while slot 3 must hold 0 and 15 and x position 240. Expecting 15 in the inverted copy matters, because a slot that was never written would probably hold 0 and pass a check for 0 alone.

I set thumb_slot before each draw, so the test does not depend on whether the routine changes it. It goes back to 0 at the end, as the existing test does, because the suite shares one started program.

@@ -28,6 +28,7 @@
   terrain[vk::map_index(5, 0)] = 1;          // green
   terrain[vk::map_index(6, 0)] = 1 | 0x40;   // a road through it: black
   terrain[vk::map_index(7, 0)] = 33 | 0x80;  // an owned building on a railway
+  terrain[vk::map_index(63, 63)] = 1;        // the last cell: green
   vk::thumb_slot = 2;
   vk::map_thumb_draw(10, 100, terrain);
   EXPECT_EQ(vk::thumb_pos[2][0], 80);
@@ -40,6 +41,26 @@
   EXPECT_EQ(px(85, 100), colour(12));
   EXPECT_EQ(px(86, 100), colour(0));
   EXPECT_EQ(px(87, 100), colour(15));
+  EXPECT_EQ(vk::thumb_pixels[2][vk::map_index(63, 63)], 12);
+  EXPECT_EQ(vk::thumb_pixels_inv[2][vk::map_index(63, 63)], 3);
+  EXPECT_EQ(px(80 + 63, 100 + 63), colour(12));
+  vk::thumb_slot = 0;
+}
+
+TEST_F(MapPictures, ThumbnailSlotsKeepTheirPicturesApart) {
+  uint8_t terrain[vk::MAP_CELLS] = {};
+  terrain[vk::map_index(5, 0)] = 1;  // green in the first map only
+  vk::thumb_slot = 1;
+  vk::map_thumb_draw(10, 100, terrain);
+  terrain[vk::map_index(5, 0)] = 0;
+  vk::thumb_slot = 3;
+  vk::map_thumb_draw(30, 200, terrain);
+  EXPECT_EQ(vk::thumb_pos[1][0], 80);
+  EXPECT_EQ(vk::thumb_pos[3][0], 240);
+  EXPECT_EQ(vk::thumb_pixels[1][5], 12);
+  EXPECT_EQ(vk::thumb_pixels_inv[1][5], 3);
+  EXPECT_EQ(vk::thumb_pixels[3][5], 0);
+  EXPECT_EQ(vk::thumb_pixels_inv[3][5], 15);
   vk::thumb_slot = 0;
 }
 
